The program-compile benchmark says it reports what opening a model costs, but each of its timings also covers destroying the program set that was just made. The destruction time inflates both the first-open and the second-open figure, and it pulls the first/second ratio towards one, so the saving from kept translations looks smaller than it is. For both editions, the open figures and the ratio should cover opening alone. What closing costs after a first open and after a second open should appear in the same table as figures of its own.

The timed work in both editions is a single lambda of the form `std::make_unique<...>().reset()`. It constructs a `ProgramSet` and destroys it in the same expression, and `measure` times that whole expression. The values stored in `first` and `second` are therefore the cost of an open plus the cost of the close that follows it, while the columns call them "first open" and "second open". The comments above the two edition functions state that the first `ProgramSet` compiles the programs and that the last one takes them away, so the destructor does real work here.

The error matters most for the ratio. Closing destroys the program records and probably the driver's shaders as well, and I expect that work to cost about the same whether or not the translations were kept. A similar amount added to the numerator and the denominator moves the quotient towards one. The second open suffers more in proportion, because it is the small number: it only makes the program records and the shaders, so a close of comparable size can be a large share of what is printed.

Suppose that in one edition every first open takes 40 ms, every second open takes 2 ms and every close takes 3 ms. The present code prints 43.00 and 5.00 with a ratio of 8.6x. With the close timed apart, the row shows 40.00 and 2.00 with 20.0x, and both close columns show 3.00. If the opens take 12 ms and 6 ms and the close takes 6 ms, today's row reads 18.00, 12.00 and 1.5x, whereas opening alone gives 12.00, 6.00 and 2.0x.

The cause is the interface of `measure`: it takes one opaque callable, so it has no point at which it could stop the clock between construction and destruction. I could pass two callables, one for opening and one for closing, but both would need to share a pointer that outlives each of them, and each edition would have to declare that pointer. The only thing that differs between the editions inside the timed region is the type of the set. I therefore make `measure` a template on that type and let a small helper own the `std::unique_ptr`, time the assignment from `std::make_unique`, and then time `reset()`.

The order of operations has to stay as it is. Translations are forgotten once per repetition, then comes the first open and its close, then the second open and its close. The close between the two opens is essential: the shared programs go only with the last `ProgramSet`, so if the first set were still alive, a second one would find the programs already made and compile nothing. The helper resets its pointer before it returns, which guarantees that each open starts with no set alive.

I keep the close after a first open and the close after a second open as separate figures instead of pooling them. Pooling would rest on my assumption that the two cost the same, and separate columns let the reader check exactly that. There is also a small arithmetic reason. `median` returns `values[values.size() / 2]`, and a pooled list always has an even number of samples, for which that expression picks the upper of the two middle values. Separate lists keep one sample per repetition, as the open lists have.

Another option is to leave the timed lambda alone, time a close separately and subtract it from the printed value. I reject that because the median of a sum is not in general the sum of the medians, so the subtraction would mix samples from different repetitions and could even give a negative number for a very cheap second open. Reading the clock separately around the two steps avoids the problem, and the extra clock reads and the pointer assignment are negligible next to compiling programs.

In the table I leave the existing columns in their places and append "first close" and "second close" after the ratio. Anyone who reads the output by column position still finds the program count, the two opens and the ratio where they are now, although the open values and the ratio change meaning as intended. Both rows now need seven values in the same format, so one `printRow` function holds the format string and the ratio, and the two rows cannot drift apart. The comment at the top of the program also has to say that closing is timed apart.

One limit remains. The clock only sees time spent inside the calls on this thread, so any work that a driver puts off until later is not attributed to the open that caused it. That is already true today. The split could make it visible in one respect, because put-off work that has to finish before a shader can be deleted would now appear in a close column instead of being hidden in the open figure.

The timings themselves cannot be pinned to values, since they depend on the machine. A check worth having is that the program still exits with 0 when a context is available and prints one row per edition, with the printed ratio agreeing with the two open columns up to rounding. A temporary sleep in a `ProgramSet` destructor would be a good manual probe: it should raise only the two close columns and leave the opens and the ratio roughly where they were.

@@ -1,7 +1,8 @@
 // What opening a model costs in program compiles, first and second time, in both editions:
 // quorvane's five stored programs and quorvane-gl's four Cg files, each through its edition's
 // ProgramSet. A first open translates each program; a later one finds the
-// translations kept and only makes the program records and the driver's shaders. Run from the
+// translations kept and only makes the program records and the driver's shaders. Closing the
+// model destroys the programs again; that is timed apart from the open before it. Run from the
 // folder that holds the Cg files (the build puts them beside this program).
 
 #include <algorithm>
@@ -32,19 +33,42 @@
   return values[values.size() / 2];
 }
 
-struct Figures {
-  double first = 0, second = 0;
+// What one open took and, apart from it, the close that followed.
+struct OpenAndClose {
+  double open = 0, close = 0;
 };
 
-// Medians of first opens (translations forgotten before each) and of second opens.
-Figures measure(const std::function<void()>& open) {
-  std::vector<double> first, second;
+struct Figures {
+  OpenAndClose first, second;
+};
+
+// The times of one kind of open, one entry per repetition.
+struct Samples {
+  std::vector<double> open, close;
+
+  OpenAndClose medians() const { return {median(open), median(close)}; }
+};
+
+// Makes the edition's only ProgramSet, which compiles its programs, then destroys it and them.
+// No set is left alive, so the next open compiles again.
+template <class Set>
+void openAndClose(Samples* samples) {
+  std::unique_ptr<Set> set;
+  samples->open.push_back(milliseconds([&set] { set = std::make_unique<Set>(); }));
+  samples->close.push_back(milliseconds([&set] { set.reset(); }));
+}
+
+// Medians of first opens (translations forgotten before each) and of second opens, each with
+// the median of the closes after them.
+template <class Set>
+Figures measure() {
+  Samples first, second;
   for (int i = 0; i < kRepetitions; ++i) {
     cgcompile::forgetTranslations();
-    first.push_back(milliseconds(open));
-    second.push_back(milliseconds(open));
+    openAndClose<Set>(&first);
+    openAndClose<Set>(&second);
   }
-  return {median(first), median(second)};
+  return {first.medians(), second.medians()};
 }
 
 bool failed(const char* what) {
@@ -61,7 +85,7 @@
   if (!surface) return false;
   startRenderer(surface.get());
   if (!gDevice) return false;
-  *figures = measure([] { std::make_unique<::ProgramSet>().reset(); });
+  *figures = measure<::ProgramSet>();
   stopRenderer();
   return !failed("quorvane");
 }
@@ -71,9 +95,16 @@
   auto surface = EglOffscreenSurface::create(64, 64, GlProfile::Compatibility);
   if (!surface) return false;
   glviewer::createCgContext();
-  *figures = measure([] { std::make_unique<glviewer::ProgramSet>().reset(); });
+  *figures = measure<glviewer::ProgramSet>();
   glviewer::destroyCgContext();
   return true;
+}
+
+// One edition's line of the table; the ratio compares the opens alone.
+void printRow(const char* edition, int programs, const Figures& figures) {
+  std::printf("%-12s %9d %12.2f %12.2f %13.1fx %12.2f %12.2f\n", edition, programs,
+              figures.first.open, figures.second.open, figures.first.open / figures.second.open,
+              figures.first.close, figures.second.close);
 }
 
 }  // namespace
@@ -85,11 +116,9 @@
     return 1;
   }
   std::printf("program compiles of one open, medians of %d (ms)\n", kRepetitions);
-  std::printf("%-12s %9s %12s %12s %14s\n", "edition", "programs", "first open", "second open",
-              "first/second");
-  std::printf("%-12s %9d %12.2f %12.2f %13.1fx\n", "quorvane", 5, quorvane.first, quorvane.second,
-              quorvane.first / quorvane.second);
-  std::printf("%-12s %9d %12.2f %12.2f %13.1fx\n", "quorvane-gl", 4, gl.first, gl.second,
-              gl.first / gl.second);
+  std::printf("%-12s %9s %12s %12s %14s %12s %12s\n", "edition", "programs", "first open",
+              "second open", "first/second", "first close", "second close");
+  printRow("quorvane", 5, quorvane);
+  printRow("quorvane-gl", 4, gl);
   return 0;
 }
